The tests of `os::userFile` leave parts of its documented contract unchecked, and a wrong choice there could lose a user's settings unnoticed. They should also pin down these cases:

- An existing program folder in which no file can be made, and that folder once it is writable again.
- Neither folder being writable, where the file stays in the program folder.
- One read-only file that must not drag a writable neighbour away with it.
- The program folder's file staying untouched by the user's copy, and being used again once it can be written.

The temporary folders must still be cleaned up, and existing checks stay.

`os::userFile` promises more than the tests ask of it. Its header says that a file lives in the program folder while that file can be written there, and otherwise in the user's configuration folder. It adds that the file stays in the program folder when neither can be written. The test with `IniFilters.ini` makes one file read-only and follows its copy under `config/Travesan`. It never asks about a second file in the same folder, nor about what happens once the read-only file becomes writable again.

The choice is meant to be made per file, and that is easy to break. If someone simplified it to a single decision for the whole folder, triggered by any read-only file, the present checks on `IniFilters.ini` would still hold. The folder in that test, despite its name `soloLectura`, is an ordinary one made in the temporary folder; only the file gets `QFileDevice::ReadOwner`. So asking for `Rejillas.ini` right after `os::setProgramFolder(soloLectura)` should give `soloLectura/Rejillas.ini`, while `IniFilters.ini` gives `config/Travesan/IniFilters.ini`. Today only the second answer is checked; with the new expectation both are.

The end of that test is also the natural place to look at the program folder's own file. After `[Usuario]` is written to the copy, the file in `soloLectura` must still hold `[Programa]`, which shows that the two are really separate. Then I give that file `WriteOwner` back and expect `os::userFile` to return the program folder's path, even though a user's copy exists. The header's wording supports this, because the copy is the one read and written only while the program folder's file cannot be written. I do not assert what happens to the old copy afterwards, since the header says nothing about it.

A program folder that exists but accepts no new files is the most realistic installation, and it deserves its own case. Plain permissions do not stop root, which is why the `IniFilters.ini` test skips when `::geteuid()` is 0. The test support already offers `test::freezeFolder`, which makes a folder immutable for root and read-only for anyone else, and returns false when the system refuses. Using it lets this case run for root wherever the system allows it, and skip with a reason elsewhere. Calling `QFile::setPermissions` on the folder would need the same root skip again.

In that case I keep the program folder empty. With `programa` frozen and no `Rejillas.ini` in it, the answer must be `config/Travesan/Rejillas.ini`, because the file cannot be created where the program is. After thawing the folder, the answer must be `programa/Rejillas.ini`. I deliberately avoid a frozen folder that already contains a writable file: whether that file counts as writable depends on how it is saved, and the header does not settle the question.

Freezing brings a cleanup problem. `TempFolder` removes everything in it on destruction, and a frozen folder inside it would resist that. If the thaw stood only at the end of the test body, a failed assertion could leave the folder behind. So the fixture remembers the frozen folder, and `TearDown` thaws it before the `carpeta` member is destroyed. Google Test calls `TearDown` after a fatal assertion or a skip as well. When the test has already thawed the folder itself, the second thaw should be harmless.

For the case where neither folder can be written, I need no permissions at all. A plain file named `fichero` stands where the parent of both folders should be, so neither `fichero/programa` nor `fichero/config` can be made, even by root. The expected answer is `fichero/programa/Rejillas.ini`, as the header states, so that the later write fails and is reported. Pointing the configuration folder back at `config/Travesan` must then give the user's path, which shows that the first answer came from the unusable configuration folder and is not remembered.

I considered checking that no file appears in the configuration folder when the program folder has none to copy. The header only says that the copy starts from the program folder's file when there is one, and an implementation might probe for writability by creating an empty file. That would be a guess about behaviour that is not promised, so I leave it out and compare paths there.

Everything new relies on the documented contract and on the helpers already included, so the program itself does not have to change. The existing expectations stay as they are, and so does the root skip in the `IniFilters.ini` test, because its extra checks still depend on a read-only file that root could write.

@@ -30,10 +30,22 @@
     void SetUp() override { os::setUserConfigFolder(carpeta.file("config/Travesan")); }
     void TearDown() override
     {
+        // A folder still frozen could not be removed with the rest of `carpeta`.
+        if (!congelada.isEmpty())
+            test::freezeFolder(congelada, false);
         os::setUserConfigFolder(QString());
         os::setProgramFolder(QString());
     }
+    // Lets no file be made in `folder`, at most until the test ends; false when the system refuses.
+    bool congelar(const QString& folder)
+    {
+        if (!test::freezeFolder(folder, true))
+            return false;
+        congelada = folder;
+        return true;
+    }
     test::TempFolder carpeta;
+    QString congelada;
 };
 
 TEST_F(UserFilesTest, TheProgramFolderWhileItCanBeWrittenElseTheUsersCopy)
@@ -57,6 +69,34 @@
     EXPECT_EQ(os::userFile("Rejillas.ini"), QDir(programa).filePath("Rejillas.ini"));
 }
 
+TEST_F(UserFilesTest, AProgramFolderWhereNoFileCanBeMadeSendsThemToTheUsersFolder)
+{
+    const QString programa = carpeta.file("programa");
+    ASSERT_TRUE(QDir().mkpath(programa));
+    if (!congelar(programa))
+        GTEST_SKIP() << "the system does not let a folder be frozen here";
+    os::setProgramFolder(programa);
+    EXPECT_EQ(os::userFile("Rejillas.ini"), carpeta.file("config/Travesan/Rejillas.ini"));
+
+    // The same folder, once files can be made in it.
+    ASSERT_TRUE(test::freezeFolder(programa, false));
+    EXPECT_EQ(os::userFile("Rejillas.ini"), QDir(programa).filePath("Rejillas.ini"));
+}
+
+TEST_F(UserFilesTest, WithNeitherFolderWritableTheFileStaysInTheProgramFolder)
+{
+    // Neither folder can be made, not even by root: their parent is a plain file.
+    escribir(carpeta.file("fichero"), "x");
+    const QString programa = carpeta.file("fichero/programa");
+    os::setProgramFolder(programa);
+    os::setUserConfigFolder(carpeta.file("fichero/config"));
+    EXPECT_EQ(os::userFile("Rejillas.ini"), QDir(programa).filePath("Rejillas.ini"));
+
+    // With a configuration folder that can be made, the file goes there.
+    os::setUserConfigFolder(carpeta.file("config/Travesan"));
+    EXPECT_EQ(os::userFile("Rejillas.ini"), carpeta.file("config/Travesan/Rejillas.ini"));
+}
+
 TEST_F(UserFilesTest, TheUsersCopyStartsAsTheProgramFoldersFileAndIsThenTheOneRead)
 {
     if (::geteuid() == 0)
@@ -67,6 +107,8 @@
     ASSERT_TRUE(QFile::setPermissions(QDir(soloLectura).filePath("IniFilters.ini"),
                                       QFileDevice::ReadOwner));
     os::setProgramFolder(soloLectura);
+    // Each file is placed on its own: one that can be written there stays in the program folder.
+    EXPECT_EQ(os::userFile("Rejillas.ini"), QDir(soloLectura).filePath("Rejillas.ini"));
     const QString filtros = carpeta.file("config/Travesan/IniFilters.ini");
     EXPECT_EQ(os::userFile("IniFilters.ini"), filtros);
     EXPECT_EQ(leer(filtros), "[Programa]\r\n");
@@ -74,6 +116,13 @@
     escribir(filtros, "[Usuario]\r\n");
     EXPECT_EQ(os::userFile("IniFilters.ini"), filtros);
     EXPECT_EQ(leer(filtros), "[Usuario]\r\n");
+
+    // The program folder's file is left as it was, and is the one used once it can be written.
+    const QString delPrograma = QDir(soloLectura).filePath("IniFilters.ini");
+    EXPECT_EQ(leer(delPrograma), "[Programa]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(delPrograma,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(os::userFile("IniFilters.ini"), delPrograma);
 }
 
 } // namespace
